The field editor fuzz target always starts editField with an empty text and the number 0. The ESC check can therefore not tell a text and number that were kept from ones that were cleared, and the number returned on ENTER is not examined. Let the input also choose a starting text, possibly longer than the field, and a starting number. Hold ESC to returning both, with the text cut to the field. Hold ENTER to the right number for texts of digits alone that fit the result, and to 0 for texts without digits. Inputs whose second byte is 0 or 1 must keep their meaning.

The fuzz target calls editField with an empty string literal and a literal 0, so every run begins from a blank field. Only the mask, the upcase flag and the keys vary. Callers that edit an existing value probably take a path through the editor that this target never enters: text already in the field, deletion of characters nobody typed, and a field that is full before the first key.

The header promises more than the target checks. After ESC, the text is the one passed in, cut to the field, and the number is the one passed in. With an empty text and 0 as the only starting values, the ESC branch can only require that editValue is empty and editNumber is 0. An editor that wrongly cleared both on ESC would satisfy that check. The cut to the field cannot be observed either, because there is nothing to cut.

The ENTER branch has a different gap. It calls checkAccepted with the mask, the text and the upcase flag, but editNumber is not passed and nothing else in that branch looks at it. The header says it is the decimal value of the text, or 0 when the text is not a whole number. This is a plain contract that a fuzzer can check at almost no cost.

The starting values have to come from the fuzz input. Adding new header bytes for them would shift the mask and the keys in every saved input. The second byte has seven bits that upcase does not use, so I take the length of the starting text from data[1] >> 1, modulo 80. A second byte of 0 or 1 gives length 0; then no bytes are taken for a text or a number, and the input means what it means today. Inputs with larger second bytes are read differently, which is the price of reaching the new cases.

The characters of the starting text need some care. The header says what may be typed at each position, but not what happens to a passed-in character that the mask forbids. If such a character survived to ENTER, checkAccepted would probably trap although the editor had broken no promise. So startCharacter keeps a byte only when fitsClass accepts it and it is not a small letter under upcase. Otherwise it substitutes a digit for '%' and a blank for the other classes. Positions past the mask are treated as '@', since they should be cut away anyway.

Take an input with first byte 3, second byte 8, three bytes that select '%', the characters 1, 2, 3 and 4, the bytes 7 and 0, and finally 27 for ESC. Under the present lines, the four digits and the 7 are pushed as keys, and the 0 joins the 27 into an extended key. No ESC arrives, and the run probably ends when the script is used up. Under the new lines, the starting text is "1234", the starting number is 7 and 27 is the only key. The result must then be "123" and 7, so an editor that returned an empty text and 0 would trap.

For ENTER, take the same mask, a second byte of 0 and the keys 4, 2 and 13. The accepted text should be "42". Today a returned number of 24 would pass, because that branch never reads it. With checkNumber the number has to be 42. If 13 is the only key, the text is empty, contains no digit, and the number must be 0.

I keep checkNumber within what the header clearly settles. A text without any digit is not a whole number, so it must give 0. A text of digits alone must give its value as long as that value is at most INT16_MAX. Digits mixed with blanks, signs or letters are left alone, because the header does not say whether " 12" counts as a whole number. Values above INT16_MAX are left alone as well, since editNumber cannot hold them. The loop returns as soon as the limit is passed, so a long row of digits cannot overflow the int.

Short inputs must stay safe. The length of the starting text is limited to the bytes that remain after the mask, and the number is read only when two more bytes remain. A single leftover byte is still a key. The key loop then begins at next instead of at 2 + length, and both are equal when there is no starting text.

The comment that describes the input layout has to change with this, because it is the only guide for writing seeds by hand. Useful seeds would cover ESC after some deletions, ESC with a starting text longer than the field, and ENTER on an untouched starting text. One point still has to be confirmed by running the target: that editField also cuts an overlong text when ENTER accepts it. The header states the cut only for ESC, but a field as long as its mask probably implies it.

@@ -10,9 +10,11 @@
 #include "screen/reset.h"
 #include "settings/settings.h"
 
-// The first byte gives the field length, the second whether letters are upcased, the next ones
-// the mask, one class each; the rest are the keys, where 0 and the byte after it make a key
-// without a character.
+// The first byte gives the field length; the lowest bit of the second whether letters are
+// upcased, its other bits the length of the text the edit starts with; the next ones give the
+// mask, one class each. Where there is such a text, its characters follow, one byte each, then
+// two bytes for the number the edit starts with, low byte first. The rest are the keys, where 0
+// and the byte after it make a key without a character.
 
 namespace {
 
@@ -39,6 +41,14 @@
   }
 }
 
+// The character a byte gives the starting text: the byte itself where the field would take it,
+// else a digit or a blank, so that an accepted text fits the mask whatever was typed.
+char startCharacter(char maskCharacter, std::uint8_t byte, bool upcase) {
+  const char c = static_cast<char>(byte);
+  if (fitsClass(maskCharacter, c) && !(upcase && isSmallLetter(c))) return c;
+  return maskCharacter == '%' ? static_cast<char>('0' + byte % 10) : ' ';
+}
+
 platform::FakeBackend& freshBackend() {
   static platform::FakeBackend fake;
   fake = platform::FakeBackend{};
@@ -57,6 +67,30 @@
   }
 }
 
+// The number of an accepted text: 0 without a digit, the decimal value of digits alone. Digits
+// mixed with other characters are not judged.
+void checkNumber(const EditText& text, std::int16_t number) {
+  if (std::none_of(text.begin(), text.end(), isDigit)) {
+    if (number != 0) __builtin_trap();
+    return;
+  }
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return;
+  int value = 0;
+  for (const char c : text) {
+    value = value * 10 + (c - '0');
+    if (value > INT16_MAX) return;  // more than the result can hold
+  }
+  if (number != value) __builtin_trap();
+}
+
+// ESC gives back the starting text, cut to the field, and the starting number.
+void checkEscaped(const ControlString& mask, EditText startText, std::int16_t startNumber,
+                  const EditResult& result) {
+  startText.truncate(mask.size());
+  if (result.editValue.view() != startText.view()) __builtin_trap();
+  if (result.editNumber != startNumber) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +102,25 @@
   if (size < 2) return 0;
   const std::size_t length = std::min<std::size_t>(data[0] % 80, size - 2);
   const bool upcase = data[1] & 1;
+  const std::size_t startLimit = (data[1] >> 1) % 80;
   ControlString mask;
   for (std::size_t i = 0; i < length; ++i) {
     mask.push_back(maskClasses[data[2 + i] % maskClasses.size()]);
   }
+  std::size_t next = 2 + length;
+  const std::size_t startLength = std::min(startLimit, size - next);
+  EditText startText;
+  for (std::size_t i = 0; i < startLength; ++i) {
+    const char maskCharacter = i < length ? mask[i] : '@';  // past the field: to be cut
+    startText.push_back(startCharacter(maskCharacter, data[next++], upcase));
+  }
+  std::int16_t startNumber = 0;
+  if (startLength > 0 && size - next >= 2) {
+    startNumber = static_cast<std::int16_t>(data[next] | (data[next + 1] << 8));
+    next += 2;
+  }
   platform::FakeBackend& fake = freshBackend();
-  for (std::size_t i = 2 + length; i < size; ++i) {
+  for (std::size_t i = next; i < size; ++i) {
     if (data[i] == 0 && i + 1 < size) {
       fake.pushExtended(data[++i]);
     } else {
@@ -82,16 +129,16 @@
   }
   EditResult result;
   try {
-    result = editField(1, 1, mask, "", upcase, 0);
+    result = editField(1, 1, mask, startText, upcase, startNumber);
   } catch (const platform::RunEnded& end) {
     if (!end.scriptExhausted) __builtin_trap();  // the editor stopped the program
     return 0;
   }
   if (result.editEscaped) {
-    // ESC keeps text and number
-    if (!result.editValue.empty() || result.editNumber != 0) __builtin_trap();
+    checkEscaped(mask, startText, startNumber, result);
   } else {
     checkAccepted(mask, result.editValue, upcase);
+    checkNumber(result.editValue, result.editNumber);
   }
   return 0;
 }
